When PerformMT cannot start a transfer, it returns the failure code at once and no finished event follows, but LasterrorMessage is left as it was. The caller then has code 2 with an empty text, or with a text that belongs to something else, and cannot tell the user what went wrong. A refused start should leave an error text that fits the returned code. If a transfer was already running on the handle, that text must not survive its successful end or a stopMT that ends it. Return codes and events stay as they are.

PerformMT asks the multi handle to take the object through AddCURL, and when that is refused it returns CURLE_FAILED_INIT, which is 2. The comment there says that no event follows for such a call. The return value is therefore the only thing the caller gets, because m_lastError is not touched on this path. The only place in these lines that writes an error text is finish, and finish belongs to a transfer that has run and reported a result.

LasterrorMessage simply returns m_lastError, so after a refused start it returns whatever was there before. The header describes PerformMT's result as 0 or the code of a transfer that could not start, so a caller has good reason to treat a non-zero result as a failure and ask for the matching text. curlFTPManager.cpp calls ClearData on its socket and keeps the result of PerformMT in a variable. If a start is refused after such a clearing, the text is empty, and a user probably sees a bare number.

The direct remedy is to set m_lastError in PerformMT's refusal branch, next to the return of the code it explains. The text has to be curl_easy_strerror's general text for CURLE_FAILED_INIT. I must not take it from m_state->errorBuffer, as finish does when that buffer holds something. A handle is refused when it is already in a multi handle, so a transfer may be running at that moment, and the transfer thread may be writing to the buffer. Anything in it would describe that other transfer anyway. m_lastError is a member of the object and not of the shared state, so writing it from the calling thread does not conflict with the thread.

This has a consequence for the transfer that is already running. Today finish does nothing to m_lastError when the code is CURLE_OK, which works as long as nothing writes a text during the run. Once a refused second PerformMT can do that, a successful transfer would end with result 0 and a failure text beside it. So finish has to clear the text on CURLE_OK. A failing transfer needs no such care, because finish already overwrites m_lastError with either the buffer's text or the general one.

stopMT has the same problem, because it ends a transfer without Event_Finished, and a result already on its way finds no transfer to match. So finish will not tidy up there. I clear m_lastError in stopMT, but only when m_multi is set, meaning that a transfer really is being ended. If stopMT is called on an idle handle, it must keep doing nothing, otherwise it would wipe the error of a transfer that has already failed and that the caller may still want to read.

Take a handle whose transfer is running and whose m_lastError is empty. A second PerformMT returns 2 today and LasterrorMessage stays empty; afterwards it still returns 2, but LasterrorMessage gives libcurl's general text for that code. If the first transfer then ends with CURLE_OK, the text is empty again, as it is today. If it ends with code 28 and an empty errorBuffer, finish sets the general text for 28 in both cases.

I considered refusing early in PerformMT with a check of isRunning and a wording of my own. AddCURL is virtual, though, and a derived multi handle may refuse for other reasons, so the decision should stay with it and the text should cover any refusal. Since finish and PerformMT now both need the general text, a small file-local helper keeps the conversion in one place. The comment at the top of the file should also say that a refused start never reaches finish.

A test should start a transfer, call PerformMT again, and check for the result 2 together with a non-empty LasterrorMessage. It should then let the first transfer succeed and expect an empty text, and do the same with stopMT in place of the success. A last case should call stopMT on an idle handle after a failed transfer and expect that transfer's text to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Wraps one libcurl easy handle whose state object is shared with the transfer thread. The setters
  * write to the handle while it is idle; PerformMT passes the object to a multi handle, which calls
- * prepare before the thread gets the state and finish once the thread has reported a result. While
- * a transfer runs, libcurl's callbacks work on the shared state and not on this object, so the
- * object may be destroyed while the thread is still ending the transfer.
+ * prepare before the thread gets the state and finish once the thread has reported a result. A start
+ * that the multi handle refuses never reaches finish, so PerformMT sets its error text itself.
+ *
+ * While a transfer runs, libcurl's callbacks work on the shared state and not on this object, so
+ * the object may be destroyed while the thread is still ending the transfer.
  */
 #include "CURLSMBS.h"
 
@@ -12,6 +14,16 @@
 #include <QFileInfo>
 
 #include "publish/CURLSMultiMBS.h"
+
+namespace {
+
+// libcurl's general text for a code, for a failure that left no text of its own.
+QString generalErrorText(CURLcode code)
+{
+    return QString::fromUtf8(curl_easy_strerror(code));
+}
+
+} // namespace
 
 // The callbacks get the raw state pointer because they run on the transfer thread, which holds its
 // own shared_ptr to the state. The error buffer lies in the state for the same reason: libcurl
@@ -233,12 +245,15 @@
 
 void CURLSMBS::finish(CURLcode code)
 {
+    // A PerformMT call refused while this transfer ran has left its text here; it must not stand
+    // beside a success.
+    if (code == CURLE_OK) {
+        m_lastError.clear();
+        return;
+    }
     // rewind emptied the buffer before the start, so text in it belongs to this transfer. Without
     // any, libcurl's general text for the code is used.
-    if (code != CURLE_OK) {
-        m_lastError = m_state->errorBuffer[0] ? QString::fromUtf8(m_state->errorBuffer)
-                                              : QString::fromUtf8(curl_easy_strerror(code));
-    }
+    m_lastError = m_state->errorBuffer[0] ? QString::fromUtf8(m_state->errorBuffer) : generalErrorText(code);
 }
 
 int CURLSMBS::PerformMT()
@@ -246,17 +261,24 @@
     CURLSMultiMBS *multi = m_engine ? m_engine : CURLSMultiMBS::mainThreadMulti();
     // AddCURL refuses a handle that is already in a multi handle; the caller then gets
     // CURLE_FAILED_INIT (2) and no event follows for this call.
-    if (!multi->AddCURL(this))
+    if (!multi->AddCURL(this)) {
+        // The error buffer is left alone: the transfer thread may be writing to it for the transfer
+        // that is already running.
+        m_lastError = generalErrorText(CURLE_FAILED_INIT);
         return int(CURLE_FAILED_INIT);
+    }
     return 0;
 }
 
 void CURLSMBS::stopMT()
 {
     // RemoveCURL clears m_multi, so a second call does nothing, and a result already on its way
-    // finds no transfer to match.
-    if (m_multi)
+    // finds no transfer to match. finish is not called then, so the text of a start refused during
+    // the transfer is dropped here. An idle handle keeps the error of its last transfer.
+    if (m_multi) {
+        m_lastError.clear();
         m_multi->RemoveCURL(this);
+    }
 }
 
 void CURLSMBS::Event_Finished(int) { }
